`SetLogicNodeParam` can hide cameras that are offline, but the random comparison against the plain tree always runs with them shown, so it says nothing about how hiding combines with filtering and favorites. Please cover `show_offline` for the whole site. The random test should switch it as it goes. Fixed cases should pin three situations: hiding chosen before the first show, hiding and showing again under a filter, and a starred offline camera that is hidden and comes back still starred. An operator relies on these combinations, and a mistake there would currently go unnoticed.

`RandomCommandsAgainstAPlainTree` drives the tree with three commands: set a filter, toggle a favorite, or reload. After every step it compares `Rows()` with `Expected()`, which knows two inputs, the starred cameras and the filter text. The tree has a third input that decides which rows exist, namely `show_offline` in `LogicNodeParam`. The random test leaves that at its default of true, so the interplay of all three inputs is never compared with a plain model.

The gap sits in `Expected()` itself. Its `region` lambda appends a camera when `all` is set, when the region's name matches or when the camera's own name matches. There is no notion of a camera that exists at the site but must not appear. Even if the random loop called `SetLogicNodeParam`, the plain model would give the wrong answer for the offline camera.

So I give `Expected()` a third parameter, `offline`, which says whether offline cameras are shown. A camera is appended only if it may be shown at all and one of the old conditions holds. The test for being hidden has to stand outside the three matching conditions, because a region that matches by name keeps its cameras but must not bring back one that the option hides. I also extend the comment above the lambda, since its claim that a matching region shows all its cameras would otherwise be false.

Take the filter text "yard". The present lines give `Yard(CAM 2 fence,CAM 10 gate)`, and the new ones give the same with `offline` true. With `offline` false they give `Yard(CAM 10 gate)`, because the region's match no longer reaches the fence camera. With the text "fence", the result is `Yard(CAM 2 fence)` when offline cameras are shown, and an empty outline when they are hidden, since a region with nothing to show is left out.

The plain model needs to know which camera is offline. I could read the `online` flag from `Site()` or from the tree. The tree is the thing under test, though, and `Expected()` is deliberately written without cleverness: it spells out region and camera names as literals. One constant, `kOffline`, next to `kCameras` fits that style. The site has one offline camera, "CAM 2 fence", so a list would be more than is needed.

The favorites branch probably needs no new rule in the plain model. `Expected()` should already list a favorite only where its camera appears among the rows below, which is how filtered-out favorites are handled. If the fence camera is starred and then hidden, it is missing from those rows and so drops out of the branch as well. This matches the declared meaning of `SetLogicNodeParam`, which decides which cameras are shown.

In the random loop, one step in eight now switches the option, and the remaining steps choose between the old commands as before. That takes a share of steps away from filtering and starring, so I raise the count from 120 to 140, which leaves about 122 steps for the old commands on average. The seed stays 20, so every run still repeats the same sequence, although the additional draw makes it a different sequence from today's. I also add "fence" to the texts, because it is the one text whose only hit can be hidden by the option.

Changing the option starts a load, so the test must wait for its end before it compares. A new helper, `ShowOffline()`, places a `QSignalSpy` on `SignalLoaded` before it calls `SetLogicNodeParam`, waits for one signal and checks that its error text is empty. Polling `Rows()` until it matches would be weaker here. When the filter text hides the fence camera anyway, the rows are the same before and after the switch, so polling would succeed at once and leave a load running into the next step. The helper is only for a tree that has been shown, because before the first show no load begins.

That earlier situation gets a fixed case of its own. The header says that `SetLogicNodeParam` loads again unless the first show is still to come. The case therefore sets the option on the unshown tree, checks that `GetCameraTree` has not been called, shows the tree and expects the fence camera to be missing from the first rows. The final count of exactly one call matters most, because a premature load could begin on a worker thread just after the count of zero was read.

The second fixed case works under a filter. With "fence" typed, hiding offline cameras must empty the rows and bring up the "No hit" notice, since the tree still has cameras that the text does not match. I wait for that notice with `QTRY_COMPARE` so that the case does not depend on whether it appears before or after `SignalLoaded`. With "yard" typed, `CamerasBelow` must return just "CAM 10 gate", which is what an activation of the region would hand on. Showing offline cameras again must restore both cameras without the text being typed a second time.

The third fixed case stars the fence camera, hides it and shows it again. While it is hidden the favorites branch must be gone, because its only entry is hidden. Afterwards the branch must be back, with a single `SetFavoriteCamera` call in total. That pins down that hiding a camera does not quietly take its star away, either on screen or in the store. The random test can reach the same state, but a fixed case names the failure directly.

Both the helper and the case before the first show need the same parameter value, so a small function, `WholeSite()`, builds it. It leaves the region code at its default, which the declaration defines as the whole site, and sets `show_offline`. I do not vary the root region in the random test as well: that would raise the question of whether a region above the root still counts for a match, which these lines do not settle and which deserves its own case.

@@ -3,8 +3,9 @@
  * reached through recording host services that count, hold, fail and release named calls. init
  * opens the store, logs in, installs the services and builds the tree with a model tester; cleanup
  * undoes this in reverse order. The private helpers wait for the tree's asynchronous work: Show()
- * for the first load, Filter() for filtering, Load() for a reload or renew, and ToggleFavorite()
- * for a favorite write. Rows() gives the model as one outline string, which Expected() rebuilds on
+ * for the first load, Filter() for filtering, Load() for a reload or renew, ShowOffline() for the
+ * load after offline cameras are shown or hidden, and ToggleFavorite() for a favorite write. Rows()
+ * gives the model as one outline string, which Expected() rebuilds on
  * its own for the random test.
  */
 #include <QAbstractButton>
@@ -55,6 +56,15 @@
 
 // In the order of the tree.
 const QStringList kCameras{"Roaming", "CAM 40 stairs", "CAM 2 fence", "CAM 10 gate", "CAM 30 door", "CAM 31 gate"};
+// The only one that is offline.
+const QString kOffline("CAM 2 fence");
+
+// All regions, with or without the offline cameras.
+ResourceTreeKit::LogicNodeParam WholeSite(bool offline) {
+  ResourceTreeKit::LogicNodeParam param;  // without a region's code it is the whole site
+  param.show_offline = offline;
+  return param;
+}
 
 // Keeps the cameras' order, so a comparison also checks the order a signal delivered them in.
 QStringList Names(const QVector<CCameraItemInfo>& cameras) {
@@ -65,18 +75,19 @@
   return names;
 }
 
-// What a filter and favorites must show, without cleverness.
-QString Expected(const QStringList& favorites, const QString& text) {
+// What a filter and favorites must show, with or without offline cameras, without cleverness.
+QString Expected(const QStringList& favorites, const QString& text, bool offline) {
   // Matching is a case-insensitive substring test. An empty text is contained in every name, so an
   // empty filter shows the whole tree.
   const auto hit = [&text](const QString& name) { return name.contains(text, Qt::CaseInsensitive); };
   // A region shows all its cameras when told to or when its own name matches, and otherwise only
   // the matching ones. Its shown sub-regions come first. A region with nothing to show is left
-  // out.
+  // out. When offline cameras are hidden, no match brings one back.
   const auto region = [&](const QString& name, const QStringList& cameras, bool all, const QStringList& inner = {}) {
     QStringList shown = inner;
     for (const QString& camera : cameras) {
-      if (all || hit(name) || hit(camera)) {
+      const bool hidden = !offline && camera == kOffline;
+      if (!hidden && (all || hit(name) || hit(camera))) {
         shown.append(camera);
       }
     }
@@ -188,6 +199,43 @@
     // A region code that does not exist leaves no rows and shows the No cameras notice.
     tree_->SetLogicNodeParam({"gone", true});
     QTRY_COMPARE(Notice(), QString("No cameras"));
+  }
+
+  // What is chosen before the first show waits for the load that the show begins.
+  void HidesOfflineCamerasFromTheStart() {
+    tree_->SetLogicNodeParam(WholeSite(false));
+    QCOMPARE(services_->Count("GetCameraTree"), 0);
+    Show();
+    QCOMPARE(Rows(), QString("Building(Hall(CAM 30 door,CAM 31 gate),CAM 40 stairs),Yard(CAM 10 gate),Roaming"));
+    QCOMPARE(services_->Count("GetCameraTree"), 1);
+  }
+
+  void HidesOfflineCamerasUnderAFilter() {
+    Show();
+    Filter("fence");
+    QCOMPARE(Rows(), QString("Yard(CAM 2 fence)"));
+    // The only hit is hidden, so the text finds nothing any more.
+    ShowOffline(false);
+    QCOMPARE(Rows(), QString());
+    QTRY_COMPARE(Notice(), QString("No hit"));
+    // A region that matches keeps all its cameras, but not the hidden one.
+    Filter("yard");
+    QCOMPARE(Rows(), QString("Yard(CAM 10 gate)"));
+    QCOMPARE(Names(tree_->CamerasBelow(Row("Yard"))), QStringList{"CAM 10 gate"});
+    ShowOffline(true);
+    QCOMPARE(Rows(), QString("Yard(CAM 2 fence,CAM 10 gate)"));
+  }
+
+  void HiddenFavoriteKeepsItsStar() {
+    Show(true);
+    const QString all = Rows();
+    ToggleFavorite(Row(kOffline));
+    // The branch goes with its only camera and comes back with it, without another write.
+    ShowOffline(false);
+    QCOMPARE(Rows(), QString("Building(Hall(CAM 30 door,CAM 31 gate),CAM 40 stairs),Yard(CAM 10 gate),Roaming"));
+    ShowOffline(true);
+    QCOMPARE(Rows(), "Favorites(CAM 2 fence)," + all);
+    QCOMPARE(services_->Count("SetFavoriteCamera"), 1);
   }
 
   // Texts that are typed before the cameras are there, or before an earlier text was looked for.
@@ -558,16 +606,21 @@
 
   void RandomCommandsAgainstAPlainTree() {
     Show(true);
-    // A fixed seed makes the 120 steps the same on every run.
+    // A fixed seed makes the 140 steps the same on every run.
     QRandomGenerator random(20);
-    const QStringList texts{"", "gate", "cam", "HALL", "building", "3", "yard", "oa", "none"};
+    const QStringList texts{"", "gate", "cam", "HALL", "building", "3", "yard", "oa", "none", "fence"};
     QStringList favorites;
-    for (int step = 0; step < 120; ++step) {
+    bool offline = true;
+    for (int step = 0; step < 140; ++step) {
       const QString camera = kCameras[random.bounded(kCameras.size())];
       const QModelIndex row = Row(camera);
-      // One step in three filters. Otherwise the step stars or unstars the camera if its row is
-      // shown, keeping favorites in step, or reloads when the camera is filtered out.
-      if (random.bounded(3) == 0) {
+      // One step in eight shows or hides the offline camera, and one in three of the others
+      // filters. Otherwise the step stars or unstars the camera if its row is shown, keeping
+      // favorites in step, or reloads when the camera is filtered out or hidden.
+      if (random.bounded(8) == 0) {
+        offline = !offline;
+        ShowOffline(offline);
+      } else if (random.bounded(3) == 0) {
         Filter(texts[random.bounded(texts.size())]);
       } else if (row.isValid()) {
         ToggleFavorite(row);
@@ -577,9 +630,9 @@
       } else {
         Load(&CCameraTree::Reload);
       }
-      // Each step compares the tree with Expected() for the tracked favorites and the current
-      // text.
-      QCOMPARE(Rows(), Expected(favorites, tree_->FilterText()));
+      // Each step compares the tree with Expected() for the tracked favorites, the current text
+      // and whether offline cameras are shown.
+      QCOMPARE(Rows(), Expected(favorites, tree_->FilterText(), offline));
     }
   }
 
@@ -598,6 +651,15 @@
   void Filter(const QString& text) {
     tree_->SetFilterText(text);
     QTRY_VERIFY(!tree_->IsFiltering());
+  }
+
+  // Shows or hides the offline cameras of a tree that was shown before, and waits for the load
+  // that this begins.
+  void ShowOffline(bool offline) {
+    QSignalSpy loaded(tree_.get(), &CCameraTree::SignalLoaded);
+    tree_->SetLogicNodeParam(WholeSite(offline));
+    QTRY_COMPARE(loaded.size(), 1);
+    QVERIFY(loaded[0][0].toString().isEmpty());
   }
 
   // Stars or unstars the row with F, then waits for one more store write and for the outline to
